In the recurring-transaction editor, using "Add new..." in the category list can silently change a category the user already chose. If the mouse wheel or arrow keys reach that entry and the category dialog is then cancelled, the combo goes back to an outdated row or becomes empty. If categories are added, the selections remembered for the expense and income lists can end up on a neighbouring category, because the new names move the rows. The wrong category is then saved with the schedule. Cancelling should return to the category selected just before, and adding categories should leave earlier choices in both lists intact.

The dialog remembers category selections as row numbers. `lastFirstItemIndex` is the row to return to when the user picks the add-new row and then gives up, and `lastItemIndex` has one slot per list code for the type buttons. Both go wrong around the add-new row, for two different reasons, and both failures end with the wrong category in the combo and no message.

The first reason is timing. At the connections near the popup signal, `lastFirstItemIndex` is taken only when the list is about to drop down. `cbCategorySelect`, however, runs on `activated`, and a `QComboBox` also emits that signal when the wheel or the arrow keys change the row while the list stays closed. The add-new row is the last row, so scrolling down reaches it easily. The row number then dates from the last time the list was opened, or is still its initial -1.

Take an expense list with Unknown, Car, Food, Rent and the add-new row, on rows 0 to 4. A schedule opens on Rent, row 3, and one wheel step lands on row 4. The user cancels the category dialog. Today `lastFirstItemIndex` is -1, which is less than the count of 5, so `setCurrentIndex(-1)` leaves the combo empty. If the list had been opened earlier while Car was selected, the combo would jump to Car instead. With the row kept current, `lastFirstItemIndex` is 3 and Rent comes back.

So the row has to be refreshed wherever the selection legitimately changes. There are four such moments besides the popup: the user activates an ordinary row, a successful add selects a row in the refilled list, the type buttons swap the list, and `EditSchedule` puts the record's category in the combo. The type switch matters by itself, because a row number taken from the expense list means a different category in the income list. I keep the popup handler, since it still catches a selection made from code just before the list opens.

Listening to `currentIndexChanged` would need fewer assignments, but I decide against it. That signal also fires for the add-new row itself, before `activated` arrives, and it may fire while the list is being refilled. The handler would need filters for both cases, and its result would depend on how the combo fills itself. Explicit assignments at the four points are easier to check.

The second reason is that a row number does not survive an insertion. After a successful `AddCategory` the list is refilled, and if the new key is not in it, the present code falls back to the old `lastFirstItemIndex`. The category dialog repeats while the user chooses to save and add more, and only the last key comes back. It probably also lets the user pick the other type, since the existing fallback for a key missing from this list would make little sense otherwise. One visit can therefore insert rows into both lists.

Suppose the user picks Food, row 2, as an expense, switches to income, and adds an expense category Bank from there. If the list is ordered by name, it becomes Unknown, Bank, Car, Food, Rent. The slot for expenses still holds 2, so switching back selects Car. `AssignSchedule` takes the category as an index, so Car is what gets saved. With the new lines, the key of row 2 in the expense list is read before the host runs, and `GetCategoryIndex` turns it into row 3 afterwards, so Food is selected again.

The data module's own rule is that a category must be held by its handle or id across a write, never by a position. I follow it only for the duration of the add. Storing keys in `lastItemIndex` permanently would contradict its name and affect the type switch as well, while converting to a key and back stays inside `cbCategorySelect`. `OtherTag` names the list that is not showing, and the showing list's own row is covered by `keptKey`, read with `CategoryIdAt`.

A few edge cases keep their present result. If `lastFirstItemIndex` is -1, `CategoryIdAt` gives 0, the key of Unknown, and the fallback lands on the first row as it does now. A slot still at -1, because that list was never left, is not converted. If `GetCategoryIndex` does not find the key, I expect a negative value, which the type switch should turn into the first row; that return value still has to be checked. The cancel branch needs no conversion, because a result of zero or less means that nothing was stored.

Tests should use a fake host. One should open a record, activate the add-new row without opening the list, let `AddCategory` return 0, and expect the record's category to stay selected. A second should do the same right after a type switch. A third should store an expense category that sorts first while income is showing, then switch back and compare category ids rather than rows. A fourth should store one category of each type, the other type last, and expect the current selection to keep its id.

@@ -2,7 +2,8 @@
  * Builds the recurring-transaction editor and moves one TSchedule record through it. EditSchedule
  * copies the record into the controls, runs the dialog modally and, after either save button,
  * hands the control values to Tdm::AssignSchedule. The two type buttons switch the category list
- * through rbOutFlowClick, which remembers a separate selection for each list. Every date change
+ * through rbOutFlowClick, which remembers a separate selection for each list; cbCategorySelect
+ * carries both selections over when categories are added. Every date change
  * and the end-date box re-run UpdateProcessButton, which decides which save button is enabled and
  * which is the default. Category additions and the zero-amount question go through the
  * IDialogHost, so the dialog itself stores no data.
@@ -93,6 +94,10 @@
 // leave slot 0 unused.
 constexpr int kTagOutFlow = 1;
 constexpr int kTagInFlow = 2;
+// The list that is not showing while the list tag is.
+constexpr int OtherTag(int tag) {
+    return tag == kTagInFlow ? kTagOutFlow : kTagInFlow;
+}
 // Schedule id that EditSchedule falls back to when the record's id maps to no entry of the combo.
 constexpr int kMonthlyCode = 4;
 
@@ -247,7 +252,9 @@
     connect(rbOutFlow, &QRadioButton::clicked, this, [this] { rbOutFlowClick(kTagOutFlow); });
     connect(rbInFlow, &QRadioButton::clicked, this, [this] { rbOutFlowClick(kTagInFlow); });
     // Remembers the selection before the list opens, so cbCategorySelect can put it back when
-    // adding a category is abandoned.
+    // adding a category is abandoned. The wheel and the arrow keys reach the add-new row without
+    // opening the list; for them rbOutFlowClick, cbCategorySelect and EditSchedule keep the
+    // remembered row current.
     connect(cbCategory, &TCategoryCombo::popupAboutToShow, this,
             [this] { lastFirstItemIndex = cbCategory->currentIndex(); });
     // activated reports only user choices, not setCurrentIndex calls made from code.
@@ -316,30 +323,46 @@
     // back with no selection of its own.
     if (a < cbCategory->count() && cbCategory->currentIndex() < 0)
         cbCategory->setCurrentIndex(a);
-}
-
-// Only the combo's add-new row does anything here; other rows are plain selections.
+    // The row an abandoned add-new returns to must belong to the list that is now showing.
+    lastFirstItemIndex = cbCategory->currentIndex();
+}
+
+// The combo's add-new row opens the category dialog; any other row is a plain selection, which is
+// only remembered as the row to return to.
 void TfmSchedule::cbCategorySelect(int index) {
-    if (!cbCategory->IsAddNewRow(index))
+    if (!cbCategory->IsAddNewRow(index)) {
+        lastFirstItemIndex = index;
         return;
+    }
+    // New categories can go into either list and move its rows, so both remembered selections are
+    // held by key while the host works.
+    const int tag = cbCategory->Tag();
+    const int otherTag = OtherTag(tag);
+    int& otherRow = lastItemIndex[static_cast<size_t>(otherTag)];
+    const int keptKey = cbCategory->CategoryIdAt(lastFirstItemIndex);
+    const int otherKey = otherRow >= 0 ? FDm.GetCategoryId(otherTag, otherRow) : 0;
     // A key of zero or less means no category was added.
-    const int key = FHost.AddCategory(cbCategory->Tag());
+    const int key = FHost.AddCategory(tag);
     if (key <= 0) {
-        // Restores the row selected before the popup opened, or no row when that index is past the
+        // Restores the row selected before the add-new row, or no row when that index is past the
         // end of the list.
         cbCategory->setCurrentIndex(lastFirstItemIndex < cbCategory->count() ? lastFirstItemIndex : -1);
         return;
     }
     // The other combos are refreshed before this one is refilled.
     FHost.RefreshAllCombos(nullptr, 0);
-    FillCategories(cbCategory->Tag());
+    FillCategories(tag);
     int pos = cbCategory->IndexOfCategory(key);
-    // If the new key is not in this list, the earlier row is kept when it is still valid, else the
+    // If the new key is not in this list, the earlier category is kept at its present row, else the
     // first row is used.
     if (pos < 0)
-        pos = (lastFirstItemIndex >= 0 && lastFirstItemIndex < cbCategory->count()) ? lastFirstItemIndex : 0;
+        pos = std::max(0, cbCategory->IndexOfCategory(keptKey));
     if (pos < cbCategory->count())
         cbCategory->setCurrentIndex(pos);
+    lastFirstItemIndex = cbCategory->currentIndex();
+    // A list that was never left has no selection to carry over.
+    if (otherRow >= 0)
+        otherRow = FDm.GetCategoryIndex(otherTag, otherKey);
 }
 
 void TfmSchedule::ckEndDateClick() {
@@ -419,6 +442,8 @@
     // Must follow rbClicked: the index from Tdm refers to the list of the chosen type, which
     // rbClicked has just loaded.
     dlg->cbCategory->setCurrentIndex(dm.GetCategoryIndex(T.TransactionType, T.Category));
+    // The record's category is what an abandoned add-new returns to until the user picks another.
+    dlg->lastFirstItemIndex = dlg->cbCategory->currentIndex();
     // Income and refund records show AmountIn; all other types show AmountOut.
     const bool inflow = T.TransactionType == ttIncome || T.TransactionType == ttRefund;
     dlg->edAmount->SetValue(inflow ? T.AmountIn : T.AmountOut);
